The main window tests check what an action opens by looking at the one sheet or popover they expect. If the action also opened another sheet or closed an unrelated one, most of them would still pass. The presentation, tray library, file opening and photo picker tests should fail when anything is open beyond what is expected, with a readable message. Please also cover each UI-test presentation with and without a TV, the sheets and popovers that count as presented, a second appearance taking over the tray's library action, and closing the photo picker beside other open sheets.

The state behind the main window keeps a separate field for each thing that can be open: a TV for the stream sheet, the rename dialog, the settings sheet and the library browser, a device URL for each of the two popovers, a flag for the photo picker, and the files waiting for a TV. These fields are independent, so nothing in their types prevents two of them from being set by one action.

The present checks mostly read one field at a time. After `present` with `televisionSettings`, the test looks at `settingsTelevision` and compares its `controlURL`. The tray test looks only at `libraryBrowserTelevision`, and the picker test only at `showPhotoPicker`. Each check proves that the expected field has the right value, but says nothing about the others.

Take `televisionSettings` with Den as the first TV, and suppose `present` set `trackPopoverDevice` to Den's URL as well. Under the present lines, `settingsTelevision` is set and its `controlURL` matches, so the settings step passes. The later tracks step expects Den in `trackPopoverDevice` anyway, so it would hide the mistake instead of exposing it.

I want one value that describes everything open, which the tests can compare with `EXPECT_EQ`. `WindowOpenings` holds the control URL for each of the six TV-bound openings, plus two flags for the photo picker and the waiting files. In the same example, its `tracks` member would hold Den's URL where the expected value has none, so the comparison fails at the settings step.

The other way would be to add an `EXPECT_FALSE` for every other field after every action. That repeats seven lines at each step and is easy to get wrong when a field is forgotten. `presentsSomething` cannot do the job either, because it returns a single `bool` and so does not tell one open sheet from two. With designated initialisers, the expected value names only what should be open, and everything else defaults to closed.

I compare TVs by `controlURL` rather than as whole `Television` values. The existing checks already identify the TV that way, and the program treats the control URL as a TV's identity. It also lets the sheets, which keep a `Television`, and the popovers, which keep just a URL, sit side by side in one struct. `photoTelevision` stays out of it, because it says whom the picker is for, while `showPhotoPicker` says whether it shows.

A struct comparison has one cost: without a printer, GoogleTest would probably dump the object as bytes. I therefore add a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. A failure then lists each opening with its address or a dash, and the two flags as yes or no. This needs `<ostream>`, which I include explicitly.

The existing presentation test runs several presentations on one state in sequence. I keep that sequence, but I compare the whole state only up to the settings step. Whether a popover opened after the settings sheet should leave the sheet up is not something I want to assert by accident. Giving each presentation a fresh `MainWindowState` in a table avoids the question and still shows what each one opens on its own.

That table has five rows: no presentation, the library window, the settings, the tracks and the sound. First every row runs while no TV is listed, and `present` must return `false` and leave everything closed. This matters most for `libraryWindow`, because `true` tells the caller to open the library window itself. Then Den and Kitchen are listed, and only the `libraryWindow` row returns `true`, while the settings, tracks and sound rows each hold Den's URL in their own member.

`presentsSomething` deserves a positive check, since the presentation test only ever expects `false` from it. I open the stream sheet, the rename dialog, the settings sheet and both popovers one by one on fresh states and expect `true`. I leave the library browser, the photo picker and the waiting files out of that table, because whether they count still has to be checked against the intent of the function. A rename draft and a measured height are only data, so with those set the answer must stay `false`.

In the tray test, the whole comparison replaces the checks of `libraryBrowserTelevision` and covers them fully. With nothing playing, and with an address that no listed TV has, the expected value is an empty `WindowOpenings`. With Kitchen playing, `library` must hold Kitchen's URL and nothing else may be open. I add one more step in which Den starts to play, so the browser has to move to the new TV rather than keep the first one it found.

A second appearance is a separate risk. `appear` is meant to replace the shell's actions with ones bound to the window that appears, so an action that stayed bound to the earlier state would open the browser where nobody sees it. The new test calls `appear` with two states, lists Den only afterwards, and then runs the captured action. The earlier state must stay empty, and the later one must hold Den as its library TV. Listing Den late also confirms that the lookup happens when the action runs.

For files handed over before the window, the film is expected to start without a dialog, but so far that is only implied by the played file and the count in `shown`. An empty `WindowOpenings` after playback says directly that no files are left waiting for a choice and that no sheet came up.

The photo picker test now sees the picker as the only thing open before it closes, and nothing open after a cancelled close and after a pick. That alone would not notice a close that clears too much, since nothing else is open there. A further test therefore opens the settings sheet and the sound popover beside the picker, cancels the picker, and expects the other two to remain. All of this stays inside the tests and relies on behaviour that the window's functions already promise, so the program itself does not need to change.

@@ -4,10 +4,12 @@
  * height and the TV for a photo pick are kept in MainWindowState. appear connects the shell's
  * hooks to the model and that state, so its tests capture the callbacks or call them as the shell
  * would. Photo picks become imports held by the model, where a new pick takes the place of a
- * running one.
+ * running one. What an action opens or closes is mostly compared together with everything else that
+ * may be open, so that a stray sheet fails a test as well.
  */
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,48 @@
 // The identifier is made from the name, so the TVs of one test need different names.
 Television windowTelevision(const std::string& name, const std::string& host) {
     return Television::simulated(name, "uuid:" + name, host, nullptr);
+}
+
+// Everything that can be open over the window, by the control URL of the TV it is open for. An
+// expected value names just what should be open; the rest counts as closed.
+struct WindowOpenings {
+    std::optional<std::string> stream = {};
+    std::optional<std::string> renaming = {};
+    std::optional<std::string> settings = {};
+    std::optional<std::string> library = {};
+    std::optional<std::string> sound = {};
+    std::optional<std::string> tracks = {};
+    bool photoPicker = false;
+    bool waitingFiles = false;
+
+    bool operator==(const WindowOpenings&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which would be hard to read as bytes.
+void PrintTo(const WindowOpenings& openings, std::ostream* out) {
+    *out << "stream: " << openings.stream.value_or("-") << ", renaming: " << openings.renaming.value_or("-")
+         << ", settings: " << openings.settings.value_or("-") << ", library: " << openings.library.value_or("-")
+         << ", sound: " << openings.sound.value_or("-") << ", tracks: " << openings.tracks.value_or("-")
+         << ", photo picker: " << (openings.photoPicker ? "yes" : "no")
+         << ", waiting files: " << (openings.waitingFiles ? "yes" : "no");
+}
+
+std::optional<std::string> addressOf(const std::optional<Television>& television) {
+    if (!television)
+        return std::nullopt;
+    return television->controlURL;
+}
+
+// The TV of the photo picker is left out: it tells whom the picker is for, not that it shows.
+WindowOpenings openingsOf(const MainWindowState& state) {
+    return {.stream = addressOf(state.streamTelevision.get()),
+            .renaming = addressOf(state.renamingTelevision.get()),
+            .settings = addressOf(state.settingsTelevision.get()),
+            .library = addressOf(state.libraryBrowserTelevision.get()),
+            .sound = state.volumePopoverDevice.get(),
+            .tracks = state.trackPopoverDevice.get(),
+            .photoPicker = state.showPhotoPicker.get(),
+            .waitingFiles = state.pendingOpen.get().has_value()};
 }
 
 TEST(MainWindowContentTest, TheEmptyStateTellsWhetherASearchRuns) {
@@ -119,6 +163,7 @@
     // library window itself, and false for a sheet that is put into the state as well as for no
     // TV.
     EXPECT_FALSE(present(model, state, WindowPresentation::televisionSettings)) << "no TV, nothing";
+    EXPECT_EQ(openingsOf(state), WindowOpenings{});
     EXPECT_FALSE(state.presentsSomething());
 
     model.televisions.set({first, second});
@@ -126,16 +171,77 @@
     EXPECT_FALSE(state.presentsSomething());
     EXPECT_TRUE(present(model, state, WindowPresentation::libraryWindow));
     EXPECT_FALSE(state.presentsSomething()) << "the library is a window of its own";
+    EXPECT_EQ(openingsOf(state), WindowOpenings{});
 
     // This one does open, as the state shows, and still returns false.
     EXPECT_FALSE(present(model, state, WindowPresentation::televisionSettings));
-    ASSERT_TRUE(state.settingsTelevision.get());
-    EXPECT_EQ(state.settingsTelevision.get()->controlURL, first.controlURL);
+    EXPECT_EQ(openingsOf(state), (WindowOpenings{.settings = first.controlURL}));
     // Popovers keep just the TV's control URL, while the settings sheet keeps the TV itself.
     present(model, state, WindowPresentation::tracks);
     EXPECT_EQ(state.trackPopoverDevice.get(), first.controlURL);
     present(model, state, WindowPresentation::sound);
     EXPECT_EQ(state.volumePopoverDevice.get(), first.controlURL);
+}
+
+TEST(MainWindowPresentationTest, EachPresentationOpensNothingBesideItself) {
+    test::ModelHarness harness;
+    auto& model = *harness.model;
+    const auto first = windowTelevision("Den", "10.0.0.5");
+    const auto second = windowTelevision("Kitchen", "10.0.0.6");
+    struct Case {
+        std::string name;
+        std::optional<WindowPresentation> presentation;
+        bool opensLibraryWindow;
+        WindowOpenings openings;
+    };
+    const std::vector<Case> cases = {
+        {"none", std::nullopt, false, {}},
+        {"library", WindowPresentation::libraryWindow, true, {}},
+        {"settings", WindowPresentation::televisionSettings, false, {.settings = first.controlURL}},
+        {"tracks", WindowPresentation::tracks, false, {.tracks = first.controlURL}},
+        {"sound", WindowPresentation::sound, false, {.sound = first.controlURL}},
+    };
+    // Without a TV even the library window is not asked for.
+    for (const auto& test : cases) {
+        MainWindowState state;
+        EXPECT_FALSE(present(model, state, test.presentation)) << test.name;
+        EXPECT_EQ(openingsOf(state), WindowOpenings{}) << test.name;
+    }
+
+    model.televisions.set({first, second});
+    // Each case has a fresh state, so nothing that an earlier one opened can hide a stray sheet.
+    for (const auto& test : cases) {
+        MainWindowState state;
+        EXPECT_EQ(present(model, state, test.presentation), test.opensLibraryWindow) << test.name;
+        EXPECT_EQ(openingsOf(state), test.openings) << test.name;
+    }
+}
+
+TEST(MainWindowPresentationTest, SheetsDialogsAndPopoversCountAsPresented) {
+    const auto den = windowTelevision("Den", "10.0.0.5");
+    struct Case {
+        std::string name;
+        std::function<void(MainWindowState&)> open;
+    };
+    const std::vector<Case> cases = {
+        {"stream sheet", [&](MainWindowState& state) { state.streamTelevision.set(den); }},
+        {"rename dialog", [&](MainWindowState& state) { state.renamingTelevision.set(den); }},
+        {"settings sheet", [&](MainWindowState& state) { state.settingsTelevision.set(den); }},
+        {"sound popover", [&](MainWindowState& state) { state.volumePopoverDevice.set(den.controlURL); }},
+        {"tracks popover", [&](MainWindowState& state) { state.trackPopoverDevice.set(den.controlURL); }},
+    };
+    for (const auto& test : cases) {
+        MainWindowState state;
+        EXPECT_FALSE(state.presentsSomething()) << test.name;
+        test.open(state);
+        EXPECT_TRUE(state.presentsSomething()) << test.name;
+    }
+
+    // The name draft outlives its dialog, and a height is only a measurement.
+    MainWindowState state;
+    state.televisionNameDraft.set("Living room");
+    state.contentHeight.set(300.0);
+    EXPECT_FALSE(state.presentsSomething());
 }
 
 // The TV is looked up when the library is opened and not when the callback is installed, so each
@@ -159,15 +265,41 @@
     ASSERT_TRUE(openLibrary);
 
     openLibrary();
-    EXPECT_FALSE(state.libraryBrowserTelevision.get()) << "nothing plays";
+    EXPECT_EQ(openingsOf(state), WindowOpenings{}) << "nothing plays";
     // An address that belongs to neither listed TV must not fall back to one of them.
     nowPlaying = "http://10.0.0.7:7676/smp_17_";
     openLibrary();
-    EXPECT_FALSE(state.libraryBrowserTelevision.get()) << "a TV no longer listed";
+    EXPECT_EQ(openingsOf(state), WindowOpenings{}) << "a TV no longer listed";
     nowPlaying = kitchen.controlURL;
     openLibrary();
-    ASSERT_TRUE(state.libraryBrowserTelevision.get());
-    EXPECT_EQ(state.libraryBrowserTelevision.get()->controlURL, kitchen.controlURL);
+    EXPECT_EQ(openingsOf(state), (WindowOpenings{.library = kitchen.controlURL}));
+    // The browser that is already open moves to the TV that plays now.
+    nowPlaying = den.controlURL;
+    openLibrary();
+    EXPECT_EQ(openingsOf(state), (WindowOpenings{.library = den.controlURL}));
+}
+
+TEST(MainWindowPresentationTest, ALaterAppearanceTakesTheTraysLibraryOver) {
+    test::ModelHarness harness;
+    auto& model = *harness.model;
+    const auto den = windowTelevision("Den", "10.0.0.5");
+
+    MainWindowState earlier;
+    MainWindowState later;
+    std::function<void()> openLibrary;
+    MainWindowServices services{harness.mainExecutor(), &harness.clock, &harness.pool};
+    const AppearHooks hooks{
+        .installOpenLibrary = [&](std::function<void()> action) { openLibrary = std::move(action); },
+        .nowPlayingDevice = [&] { return std::optional<std::string>(den.controlURL); }};
+    appear(model, earlier, services, hooks);
+    appear(model, later, services, hooks);
+    ASSERT_TRUE(openLibrary);
+
+    // The TV is listed only now, after both appearances.
+    model.televisions.set({den});
+    openLibrary();
+    EXPECT_EQ(openingsOf(earlier), WindowOpenings{}) << "the action belongs to the later window";
+    EXPECT_EQ(openingsOf(later), (WindowOpenings{.library = den.controlURL}));
 }
 
 TEST_F(ModelPlaybackTest, FilesHandedOverBeforeTheWindowReachItFromTheFileManager) {
@@ -188,6 +320,7 @@
     // The film starts without a TV being chosen in a dialog.
     test::runUntil(harness, [&] { return playedFile() == film && !model.busy.get(); });
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(openingsOf(state), WindowOpenings{}) << "no files wait for a choice of TV";
     const auto starts = harness.reports.of("starting ");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_TRUE(starts.front().ends_with(" finder")) << starts.front();
@@ -226,15 +359,16 @@
     MainWindowState state;
     state.photoTelevision.set(tv);
     state.showPhotoPicker.set(true);
+    EXPECT_EQ(openingsOf(state), (WindowOpenings{.photoPicker = true}));
     photoPickerClosed(model, state, {}, harness.mainExecutor());
-    EXPECT_FALSE(state.showPhotoPicker.get());
+    EXPECT_EQ(openingsOf(state), WindowOpenings{});
     EXPECT_FALSE(model.photosExport.get()) << "a cancelled picker starts nothing";
 
     // The picker is opened again, but its TV is not set again: a cancelled picker leaves the
     // chosen TV in place, and the pick below depends on that.
     state.showPhotoPicker.set(true);
     photoPickerClosed(model, state, {photo("a.jpg")}, harness.mainExecutor());
-    EXPECT_FALSE(state.showPhotoPicker.get());
+    EXPECT_EQ(openingsOf(state), WindowOpenings{});
     ASSERT_TRUE(model.photosExport.get());
     // Keeps its own copy of the import, so the wait does not depend on what the model holds later.
     const auto import = *model.photosExport.get();
@@ -243,5 +377,15 @@
               (std::vector<PhotoSelection>{PhotoSelection::library(harness.folder / "photos" / "a.jpg")}));
 }
 
+TEST_F(ModelPlaybackTest, ClosingThePhotoPickerLeavesWhatElseIsOpen) {
+    MainWindowState state;
+    state.photoTelevision.set(tv);
+    state.settingsTelevision.set(tv);
+    state.volumePopoverDevice.set(tv.controlURL);
+    state.showPhotoPicker.set(true);
+    photoPickerClosed(model, state, {}, harness.mainExecutor());
+    EXPECT_EQ(openingsOf(state), (WindowOpenings{.settings = tv.controlURL, .sound = tv.controlURL}));
+}
+
 }  // namespace
 }  // namespace vistagon
